The structured log tests describe the correlation id only as part of each request's access record. The rules of the ids themselves should be pinned down too: an inner scope gives the outer id back, another thread does not inherit the id, an empty id is replaced by a made-up one, and an id chosen by a caller has a fixed alphabet and length. Otherwise log lines could silently point at the wrong request.

The opening comment of this test file names the correlation id once, as something the access record of a request carries. The logging header promises more than that: `CorrelationScope` puts the previous id back when it ends, `get_correlation_id` belongs to the calling thread, `set_correlation_id` makes up an id when it gets an empty one, and `is_acceptable_correlation_id` takes 1 to 64 letters, digits, "-" and "_". These rules deserve direct checks, because a mistake in them does not break a log line. It only attributes the line to the wrong request, which nobody notices until they follow an id through the logs.

I want the scope rule checked through written records, since the `correlation_id` key in the file is what a reader of the logs depends on. One logger writes four records: inside an inner scope, from a second thread while that scope is still open, after the inner scope has ended, and after both have ended. The expected ids are "pedido-interno", "", "pedido-externo" and "". If the scope's destructor cleared the id instead of restoring it, the third record would carry "". A single scope with nothing around it cannot reveal that, because clearing and restoring then give the same result. If the id were one value shared by the whole process, the second record would carry "pedido-interno".

The remaining rules need no log file, so they go into a separate test that calls the functions directly. For `set_correlation_id("")` I check that the answer is also the thread's current id and that it has the documented shape of 8 hex digits, a dash and 3 more. The header does not fix the case of the hex digits, so the pattern accepts both cases. A further call to `new_correlation_id` must give a different value. The ids are random, so a collision is possible in theory but negligible in practice.

For ids chosen by a caller, the length limit is the likeliest place for an off-by-one error, so I test both sides of it: 64 letters are accepted and 65 are refused. The empty text, a blank, a dot and a line break are refused as well. I leave accented letters out, because the header only says "letters" and I do not want a test to settle what that means for them. I could also send such ids over HTTP, but then the result would depend on how the correlation middleware treats a refused id, which is a separate question.

The second test ends its use of the thread's id with `clear_correlation_id` and checks that "" comes back, so no id leaks into whatever runs next on that thread. The first test joins its second thread before it goes on, which keeps the order of the four records fixed. Using `std::thread` directly calls for its own include, and the opening comment should list the correlation ids among the subjects covered. The program itself does not change.

@@ -1,12 +1,13 @@
 // The web server's structured logs: the JSON line and its key order, the text
-// form, the access record of each request with its correlation id, masked
-// secrets, and standard output of the real server process.
+// form, the correlation ids, the access record of each request with its id,
+// masked secrets, and standard output of the real server process.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <regex>
+#include <thread>
 
 #include "live_server.hpp"
 #include "server/web/structured_logging.hpp"
@@ -64,6 +65,43 @@
     EXPECT_EQ(startup[0]["message"], "Structured logging configured");
     EXPECT_EQ(startup[0]["log_level"], "DEBUG");
     EXPECT_EQ(startup[0]["log_file"], file.string());
+}
+
+TEST(StructuredLogs, AnInnerScopeGivesTheOuterIdBackAndOtherThreadsHaveNone) {
+    test_support::TestEnv env;
+    const auto file = env.root() / "correlacao.jsonl";
+    sl::configure_structured_logging("INFO", true, file.string());
+    sl::StructuredLogger log("teste.correlacao");
+    {
+        sl::CorrelationScope outer("pedido-externo");
+        {
+            sl::CorrelationScope inner("pedido-interno");
+            log.info("dentro");
+            std::thread([&log] { log.info("outra thread"); }).join();
+        }
+        log.info("de volta");
+    }
+    log.info("fora");
+
+    auto mine = of_logger(json_lines(test_support::read_file(file)), "teste.correlacao");
+    const std::vector<std::string> ids = {"pedido-interno", "", "pedido-externo", ""};
+    ASSERT_EQ(mine.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(mine[i]["correlation_id"], ids[i]) << mine[i].dump();
+}
+
+TEST(StructuredLogs, CorrelationIdsAreMadeUpWhenEmptyAndCheckedWhenChosen) {
+    const std::string made_up = sl::set_correlation_id("");
+    EXPECT_EQ(sl::get_correlation_id(), made_up);
+    EXPECT_TRUE(std::regex_match(made_up, std::regex("[0-9a-fA-F]{8}-[0-9a-fA-F]{3}"))) << made_up;
+    EXPECT_NE(sl::new_correlation_id(), made_up);
+    sl::clear_correlation_id();
+    EXPECT_EQ(sl::get_correlation_id(), "");
+
+    for (const auto& id : {std::string("a"), std::string("Pedido_1-B"), made_up, std::string(64, 'x')})
+        EXPECT_TRUE(sl::is_acceptable_correlation_id(id)) << id;
+    for (const auto& id : {std::string(), std::string("pedido 1"), std::string("pedido.1"), std::string("pedido\n"),
+                           std::string(65, 'x')})
+        EXPECT_FALSE(sl::is_acceptable_correlation_id(id)) << id;
 }
 
 TEST(StructuredLogs, TextFormOnTheConsoleWhileTheFileStaysJson) {
